Plates saved as PAM, the netpbm format that starts with P7, are refused as an unsupported format, although PBM, PGM and PPM are read. PAM is also the netpbm format that carries opacity, so such plates have to be converted and flattened by hand first. Please accept PAM files holding black-and-white, grey or colour pixels, with or without an opacity channel, and lay transparency over white as we do for PNG. PAM files with any other kind of pixel, or with an incomplete header, should be refused with a clear error. The formats read today must give the same results.

The format check is where PAM stops today. StartsWithNetpbmMagic wants 'P' followed by a digit from '1' to '6', so a file that begins with P7 does not count as netpbm. The command line loads its plate through ReadPlateImage with the user's input path, so a PAM plate presumably ends there with an error about the format. Calling DecodeNetpbm directly does not help either, because it goes straight to ReadNumber("width"), and the first thing in a PAM header is a word, not a number.

The pixel data itself is nothing new. PAM stores binary samples in row-major order, one byte each up to a maximum value of 255 and two bytes above that, with the most significant byte first. That is the layout DecodeGreyOrColour already handles for the binary PGM and PPM forms. Two things differ: the header consists of named fields closed by ENDHDR, and a pixel may carry a last sample for opacity. I therefore want to reuse the sample loop and write only a new header reader.

The obstacle to reuse is that DecodeGreyOrColour reads the maximum value from the stream itself. In PAM that value has already been consumed as the MAXVAL field by the time the pixels start. I make maxValue a parameter, and the PGM and PPM cases pass reader.ReadNumber("maximum value") as the argument. That read still happens after the image size has been checked, so a file with both a bad size and a bad maximum value reports the same problem first as it does now. The range check of 1..65535 stays in the function and covers PAM too.

For the header I add ReadWord to NetpbmReader, next to ReadNumber. It skips whitespace and comments in the same way and returns the characters up to the next whitespace. ReadPamHeader then loops over field names until ENDHDR, using ReadNumber for the four numeric fields. It accepts the fields in any order. ENDHDR itself is consumed as a word, so the newline after it is left for SkipHeaderEnd, which the sample decoder calls for binary data. A data byte that happens to look like whitespace or '#' is then not swallowed.

The numeric fields start at -1. A header number consists of digits only, so a value that is still negative after the loop means the field never appeared, and the error says that WIDTH, HEIGHT, DEPTH or MAXVAL is lacking. A default of 0 would mix up a missing WIDTH with a width of 0, and the latter belongs to the size check in MakeBlankImage. A field name I do not know is an error as well, because skipping it would mean guessing how much of the line belongs to it.

I considered going by DEPTH alone, since 1 to 4 samples map neatly onto grey, grey with opacity, colour, and colour with opacity. That would be wrong for a four-channel CMYK file, whose black ink would be taken for opacity, and the plan would be made on a nonsense picture without any warning. So the TUPLTYPE has to be one of six known names and has to agree with DEPTH. The field is optional in the format, so when it is absent I read depth 1 as grey and depth 3 as colour. Depths 2 and 4 without a type stay refused, because nothing then says that the last sample is opacity.

TUPLTYPE lines may also be repeated, in which case their values are joined with a space. I follow that rule. None of the six accepted names contains a space, so a joined value always ends in the tuple type error, and no line silently overrides another.

The polarity of black and white deserves care. In a PBM file a 1 bit is black, while in a PAM file of type BLACKANDWHITE a sample of 1 is white. If I sent that type through DecodePbm, the plate would come out inverted. Treating it as grey with its own maximum value gives the right answer without a special case: with MAXVAL 1, sample 1 is scaled to 255, which is at or above kFreeBrightness (192) and therefore Free, and sample 0 stays 0 and becomes Impassable.

Opacity is blended in the 8-bit range by a small helper, OverWhite, which computes (value * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this is (value * 255 + 127) / 255, which is exactly value after integer division. The loop can therefore use 255 as the opacity of every pixel that has no such sample, and PGM and PPM keep their classes. With alpha 0 the result is 65152 / 255, which truncates to 255, so a fully transparent pixel is free paper whatever colour it hides.

The loop also no longer needs separate branches for grey and colour. ClassifyGrey is defined as ClassifyColour with the same level three times, so setting green and blue to the first sample when there are fewer than three channels classifies a grey pixel exactly as before. The sample order in the file is colour first and opacity last, and reading each sample in its own statement keeps that order fixed.

Take a one-pixel file whose header gives WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 0, 0, 0, 0. At present the '7' fails the comparison with '6', so the file is not recognised. With the change the header yields four channels, the three colour samples are blended to 255, and the pixel is Free. With the last byte 255 instead, the colour stays 0, 0, 0 and the pixel is Impassable. With an opacity of 128 the blend gives (0 + 32385 + 127) / 255 = 127, which lies between the two brightness limits, so the pixel is Crossable.

Partial opacity may not match a PNG of the same picture to the last level, because libpng probably blends in linear light while OverWhite blends the stored values. Opaque and fully transparent pixels agree in both, and those make up most of a plate. I do not think a gamma table is worth it for the rim pixels between them.

For recognition I require a newline right after P7. There is an old thumbnail format that also begins with P7 but continues with a space and a number, and it has nothing in common with PAM beyond those two bytes. Such a file should go on being treated as an unknown format, not reported as a corrupt netpbm image. The newline does not need separate handling afterwards, because ReadWord skips whitespace before the first field name.

Tests should pin down one small file for each of the six tuple types, including the black-and-white polarity, and the three opacity values worked through above. A file with MAXVAL 65535 checks the two-byte samples together with opacity. On the error side I would cover a missing field, an unknown field, a header without ENDHDR, a CMYK type with depth 4, a type that disagrees with its depth, depth 4 without a type, and data that is one byte short. A header without TUPLTYPE should decode for depths 1 and 3. The existing PGM and PPM cases, plain and binary, guard the change to DecodeGreyOrColour.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG or netpbm file into a PlateImage holding one PixelClass per pixel in
  * row-major order. DecodePlateImage picks the decoder from the leading bytes, and ReadPlateImage
  * loads a file first. Netpbm goes through NetpbmReader, a cursor that starts after the two-byte
- * magic. Its samples are scaled to 0..255 before ClassifyGrey or ClassifyColour. PNG goes through
+ * magic. Its samples are scaled to 0..255 before ClassifyColour, and a PAM pixel with an opacity
+ * sample is laid over white first. PNG goes through
  * libpng's simplified API, with its pHYs chunk scanned separately for the resolution. Failures are
  * thrown as InputError prefixed with the image name.
  */
@@ -29,9 +30,12 @@
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
-// P1 to P3 are the plain (ASCII) forms and P4 to P6 the binary forms of PBM, PGM and PPM.
+// P1 to P3 are the plain (ASCII) forms and P4 to P6 the binary forms of PBM, PGM and PPM. P7 is
+// PAM when a newline follows; an old thumbnail format has a space there instead.
 bool StartsWithNetpbmMagic(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
+    if (bytes.size() < 2 || bytes[0] != 'P') return false;
+    if (bytes[1] == '7') return bytes.size() >= 3 && bytes[2] == '\n';
+    return bytes[1] >= '1' && bytes[1] <= '6';
 }
 
 std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -60,6 +64,17 @@
         return value;
     }
 
+    // A word of a PAM header: everything up to the next whitespace, which stays unread.
+    std::string ReadWord(const char* what) {
+        SkipSpaceAndComments();
+        if (position_ >= bytes_.size()) Fail(std::string("truncated before the ") + what);
+        std::string word;
+        while (position_ < bytes_.size() && !std::isspace(bytes_[position_])) {
+            word += static_cast<char>(bytes_[position_++]);
+        }
+        return word;
+    }
+
     // A plain PBM bit: a single '0' or '1', whitespace optional between them.
     int ReadBit() {
         // Reads exactly one byte, so plain data written without separators, such as "0110", yields
@@ -136,9 +151,74 @@
     return image;
 }
 
-// PGM (channels 1) and PPM (channels 3).
-PlateImage DecodeGreyOrColour(NetpbmReader& reader, bool plain, int channels, PlateImage image) {
-    const std::int64_t maxValue = reader.ReadNumber("maximum value");
+struct PamTupleType {
+    const char* name;
+    int channels;
+};
+
+// The PAM pixels that can be classified. In BLACKANDWHITE a 1 is white, unlike in PBM, so it
+// decodes as grey.
+constexpr std::array<PamTupleType, 6> kPamTupleTypes{{{"BLACKANDWHITE", 1},
+                                                      {"GRAYSCALE", 1},
+                                                      {"BLACKANDWHITE_ALPHA", 2},
+                                                      {"GRAYSCALE_ALPHA", 2},
+                                                      {"RGB", 3},
+                                                      {"RGB_ALPHA", 4}}};
+
+// The numbers stay negative until their field has been read.
+struct PamHeader {
+    std::int64_t columns = -1;
+    std::int64_t rows = -1;
+    std::int64_t maxValue = -1;
+    int channels = 0;
+};
+
+// Reads the named fields, in any order, up to and including the word ENDHDR.
+PamHeader ReadPamHeader(NetpbmReader& reader) {
+    PamHeader header;
+    std::int64_t depth = -1;
+    std::string tupleType;
+    while (true) {
+        const std::string field = reader.ReadWord("end of the header");
+        if (field == "ENDHDR") break;
+        if (field == "WIDTH") {
+            header.columns = reader.ReadNumber("width");
+        } else if (field == "HEIGHT") {
+            header.rows = reader.ReadNumber("height");
+        } else if (field == "DEPTH") {
+            depth = reader.ReadNumber("depth");
+        } else if (field == "MAXVAL") {
+            header.maxValue = reader.ReadNumber("maximum value");
+        } else if (field == "TUPLTYPE") {
+            // Repeated lines form one type, joined by spaces.
+            if (!tupleType.empty()) tupleType += ' ';
+            tupleType += reader.ReadWord("tuple type");
+        } else {
+            reader.Fail("unknown PAM header field");
+        }
+    }
+    if (header.columns < 0 || header.rows < 0 || depth < 0 || header.maxValue < 0) {
+        reader.Fail("the PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
+    }
+    // The type is optional. Without it, only depths 1 and 3 have an obvious meaning.
+    if (tupleType.empty() && depth == 1) tupleType = "GRAYSCALE";
+    if (tupleType.empty() && depth == 3) tupleType = "RGB";
+    for (const PamTupleType& type : kPamTupleTypes) {
+        if (tupleType == type.name && depth == type.channels) {
+            header.channels = type.channels;
+            return header;
+        }
+    }
+    reader.Fail("unsupported PAM tuple type or depth");
+}
+
+// Blends an 8-bit sample with white; alpha 255 returns the sample unchanged.
+int OverWhite(int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// PGM (channels 1), PPM (channels 3) and PAM, where channels 2 and 4 are grey and colour followed
+// by an opacity sample.
+PlateImage DecodeGreyOrColour(NetpbmReader& reader, bool plain, int channels, std::int64_t maxValue,
+                              PlateImage image) {
     if (maxValue < 1 || maxValue > 65535) reader.Fail("the maximum value must lie in 1..65535");
     // Samples above 255 take two bytes, most significant first.
     const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
@@ -165,14 +245,11 @@
         return ToEightBits(sample, maxValue);
     };
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        if (channels == 1) {
-            image.classes[i] = ClassifyGrey(readSample());
-        } else {
-            const int red = readSample();
-            const int green = readSample();
-            const int blue = readSample();
-            image.classes[i] = ClassifyColour(red, green, blue);
-        }
+        const int red = readSample();
+        const int green = channels >= 3 ? readSample() : red;
+        const int blue = channels >= 3 ? readSample() : red;
+        const int alpha = channels % 2 == 0 ? readSample() : 255;
+        image.classes[i] = ClassifyColour(OverWhite(red, alpha), OverWhite(green, alpha), OverWhite(blue, alpha));
     }
     return image;
 }
@@ -188,8 +265,11 @@
     // P3 or P6.
     const char kind = static_cast<char>(bytes.at(1));
     const bool plain = kind <= '3';
-    const std::int64_t columns = reader.ReadNumber("width");
-    const std::int64_t rows = reader.ReadNumber("height");
+    // A PAM header is read whole; the other formats give the maximum value after the size.
+    const bool isPam = kind == '7';
+    const PamHeader pam = isPam ? ReadPamHeader(reader) : PamHeader{};
+    const std::int64_t columns = isPam ? pam.columns : reader.ReadNumber("width");
+    const std::int64_t rows = isPam ? pam.rows : reader.ReadNumber("height");
     PlateImage image;
     try {
         image = MakeBlankImage(columns, rows);
@@ -200,8 +280,11 @@
         case '1':
         case '4': return DecodePbm(reader, plain, std::move(image));
         case '2':
-        case '5': return DecodeGreyOrColour(reader, plain, 1, std::move(image));
-        default: return DecodeGreyOrColour(reader, plain, 3, std::move(image));
+        case '5':
+            return DecodeGreyOrColour(reader, plain, 1, reader.ReadNumber("maximum value"), std::move(image));
+        case '7': return DecodeGreyOrColour(reader, plain, pam.channels, pam.maxValue, std::move(image));
+        default:
+            return DecodeGreyOrColour(reader, plain, 3, reader.ReadNumber("maximum value"), std::move(image));
     }
 }
 
